The corpus test for schematic libraries stops at the first problem it meets. One library that fails to read, or that reads although it should be rejected, ends the whole run. A pin count or PartCount in the storage table that is not a number throws out of the test, and the failure does not say which file it belongs to. The other libraries then go unchecked, so one run shows only one fault. Such problems should still fail the test, with the file identified, and the remaining libraries should still be checked.

The test walks over many libraries in one body, but several of its failure paths treat a problem with one library as a reason to leave that body. There are two separate causes: the fatal gtest assertions inside the loop, and the standard conversion functions, which throw when a table cell holds no number. Both have the same effect, which is that one bad entry hides the state of every library that would have come after it.

The fatal assertions are the simpler cause. `ASSERT_TRUE(doc)` and `ASSERT_FALSE(doc)` return from the test function when they fail. If the third of fifty libraries does not decode, the run reports that one and says nothing about the other forty-seven. Someone changing the reader wants the opposite, because the set of libraries that broke is often the best clue to what went wrong.

The conversions are worse, because they also lose information. `std::stoull(cols[5])` throws `std::invalid_argument` for a cell such as "n/a", and `first_storages` does not catch it. GoogleTest normally catches the exception outside the test body and reports it as a failure, but the text is only what the library puts into the exception. The row is not named, and the table has to be complete before its facts can be looked up, so no library is compared with it. `std::stoll(want_part_count)` has the same weakness later on, and by the time the exception is reported, a scoped trace inside the body has already been unwound.

I want both conversions to go through one small helper that returns `std::optional<long long>`, so that the caller decides how to report a missing number. It keeps `std::stoll` underneath instead of moving to `std::from_chars` with a full-match rule. `std::stoll` skips leading white space and ignores what follows the digits, so a cell such as "12" followed by a carriage return reads as 12 today. A stricter parser could turn a harmless cell into a new failure, and that is a different decision from this one. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`.

A row with an unreadable pin count could simply be skipped after the failure is recorded, but I prefer to keep it with an absent `pins`. The row still gives a component name and a PartCount that are worth comparing. The loop also counts the files it finds in the table through `checked_against_table`, and a dropped row would make that file look unlisted, which would be a second and misleading symptom. With the row kept, `want_pins` is simply left at whatever it held before the lookup.

The failure for a bad pin count belongs in `first_storages` itself, at the moment the row is read. The map is keyed by bare file name, and a later row overwrites an earlier one with the same name. If I checked the finished map instead, a bad row that was overwritten by a good one would pass unnoticed, whereas today it fails. `ADD_FAILURE` in the reading loop keeps that strictness, and its message can give the table path, the file and the offending cell. PartCount stays as raw text and is converted only where it is compared. Converting it for all rows at load time would put a new demand on rows that are never compared.

Inside the loop, replacing the fatal assertions takes a little care. After a wrongly successful read there is no error to look at: `Result::error()` uses `std::get<1>` on the variant, which would throw if the variant holds a value. The message comparison therefore has to run only when `doc` is really an error. In the opposite case, a failed read must go straight to the next file, because everything below it dereferences `doc`.

Two inputs show the difference. Take a row whose column 5 is "n/a". Under the present lines the exception ends the test with no file named. Under the new lines the failure quotes "n/a" next to the file name, the row is stored without a pin count, and the loop goes on. Now take a listed PartCount of "two" for a library that reads correctly. Today `std::stoll` throws in the middle of the loop; afterwards that file gets a failure quoting "two", and its remaining checks still run.

For good data nothing changes in what is compared. A column 5 of "12" gives 12 in both versions, and the same error text is still expected for a component without pins. One narrow difference is the type: the pin count is now read as signed, so a number above the range of `long long` is reported as unreadable, where `std::stoull` could accept it. No real pin count comes near that limit.

The corpus may be absent, in which case the main test skips, so the conversion deserves a small test that runs everywhere. It should pin down that "12" and "0" are read as numbers, that text after the digits is ignored, and that an empty cell, a word and a twenty-digit number all come back absent. The zero matters in particular, because a count of 0 means that the read must fail, and it must never be confused with a missing count.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,47 @@
 // pins is a record count and is compared with the reader's pin_count.
 struct FirstStorage {
   std::string name;
-  std::uint64_t pins = 0;
+  std::optional<long long> pins;  // absent when the listed count is not a number
   std::string part_count;  // raw PartCount; empty when not given
 };
+
+// The number at the start of `text`, read as std::stoll does; absent when there is none or it
+// does not fit. A bad table cell is thus reported by the caller and does not end the test.
+std::optional<long long> read_count(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
 
 // File name -> the storage listed first in directory-tree order.
 std::map<std::string, FirstStorage> first_storages(const std::filesystem::path& tsv) {
   // Skips rows with fewer than 7 columns, and rows whose column 2 is not "1". Keys are bare file
-  // names, so a later row with the same file name overwrites an earlier one. std::stoull throws
-  // when column 5 is not a number.
+  // names, so a later row with the same file name overwrites an earlier one. A column 5 that is
+  // not a number fails the running test, but the row is kept, without a pin count.
   std::map<std::string, FirstStorage> out;
   for (const std::vector<std::string>& cols : testsupport::read_tsv_rows(tsv)) {
     if (cols.size() < 7 || cols[2] != "1") continue;
     std::string file = std::filesystem::path(cols[0]).filename().string();
-    out[file] = {cols[3], std::stoull(cols[5]), cols[6]};
+    const std::optional<long long> pins = read_count(cols[5]);
+    if (!pins) {
+      ADD_FAILURE() << tsv.string() << ": pin count of " << file << " is not a number: \""
+                    << cols[5] << "\"";
+    }
+    out[file] = {cols[3], pins, cols[6]};
   }
   return out;
+}
+
+// Needs no corpus: a cell without a usable number is absent, which is not the same as 0.
+TEST(Corpus, UnreadableCountsAreAbsent) {
+  EXPECT_EQ(read_count("12"), 12);
+  EXPECT_EQ(read_count("0"), 0);
+  EXPECT_EQ(read_count("12\r"), 12);
+  EXPECT_FALSE(read_count("").has_value());
+  EXPECT_FALSE(read_count("n/a").has_value());
+  EXPECT_FALSE(read_count("99999999999999999999").has_value());
 }
 
 TEST(Corpus, EverySchLibReadsAsListed) {
@@ -73,7 +100,8 @@
     if (auto it = facts.find(file); it != facts.end()) {
       EXPECT_TRUE(want_name.empty() || want_name == it->second.name);
       want_name = it->second.name;
-      want_pins = static_cast<long long>(it->second.pins);
+      // An unreadable count has already failed the test; the other facts of the row still hold.
+      if (it->second.pins) want_pins = *it->second.pins;
       want_part_count = it->second.part_count;
       ++checked_against_table;
     }
@@ -81,11 +109,17 @@
     // A component with no pin records must be rejected with this exact message naming the
     // component.
     if (want_pins == 0) {
-      ASSERT_FALSE(doc);
-      EXPECT_EQ(doc.error().alternate(), "no pins parsed from component " + want_name);
+      EXPECT_FALSE(doc) << "component " << want_name << " has no pins but was accepted";
+      if (!doc) {
+        EXPECT_EQ(doc.error().alternate(), "no pins parsed from component " + want_name);
+      }
       continue;
     }
-    ASSERT_TRUE(doc) << doc.error().alternate();
+    // Not a fatal assertion: the files after this one must still be checked.
+    if (!doc) {
+      ADD_FAILURE() << doc.error().alternate();
+      continue;
+    }
     EXPECT_EQ((*doc)["_source"], "altium_schlib");
     if (!want_name.empty()) {
       EXPECT_EQ((*doc)["module_name"], want_name);
@@ -94,7 +128,12 @@
       EXPECT_EQ((*doc)["pin_count"], static_cast<std::uint64_t>(want_pins));
     }
     if (!want_part_count.empty()) {
-      EXPECT_EQ((*doc)["part_count"], std::stoll(want_part_count));
+      const std::optional<long long> part_count = read_count(want_part_count);
+      if (part_count) {
+        EXPECT_EQ((*doc)["part_count"], *part_count);
+      } else {
+        ADD_FAILURE() << "listed PartCount is not a number: \"" << want_part_count << "\"";
+      }
     }
     // Holds for every file: the reported count matches the pins array.
     EXPECT_EQ((*doc)["pin_count"], (*doc)["pins"].size());
